A pan handle click with slight mouse movement can leave the drafting view shifted and the quick preview on the canvas when there is nothing to fit, for example on an empty drawing. Such a click should leave the view where the press found it, fully drawn.

A pan handle released after fewer than `Pan_Drag_Moves` (5) moves counts as a click, but the view already follows the mouse from move `Drag_First_Move` (3). A click with three or four moves has therefore shifted `View_OffX` and `View_OffY` and put the quick preview on the canvas. The click branch relies on `Zoom_All()` to replace both and ignores its result. `Zoom_All` returns true only when the canvas was redrawn, and a refused view redraws nothing. An empty or very small drawing probably leads to that refusal, and then the preview and the shifted offsets stay.

Take a press at offsets 0, 0 and scale 1, with the mouse 5 control units to the side at the third move, then a release. The horizontal offset is now 500 model units away from 0. Today, if `Zoom_All()` returns false, the offset stays there and the canvas keeps the preview until something else redraws it. With the change, the offsets go back to `Pan_X0` and `Pan_Y0`, here 0 and 0, before the fit is tried, and a refused fit is followed by `Canvas_Copy_Pen()` and `Redraw_All()`, as after a real drag. If the fit succeeds, it sets the view itself, so the restored offsets should not affect the result.

I could instead delay panning until the fifth move, so that a click never shifts anything. However, the third-move threshold is shared with the strip, and raising it would make real drags start later. Calling `Redraw_All()` after every click would draw the canvas twice whenever the fit succeeds. I therefore redraw only when the moves had shifted the view and the fit drew nothing. The check uses the same move threshold and scale condition as the panning, so a click with fewer than three moves behaves as it does now, and so does a right click, whose press arms no drag.

A test should press a handle on an empty drawing, send three moves and release, then check that the offsets equal those at the press and that the canvas shows a full redraw. A second case with a drawing that can be fitted should still end at the fitted view, and both should bring the main menu.

@@ -20,6 +20,16 @@
 constexpr int Drag_First_Move = 3;   // drags act from the third move on
 constexpr int Pan_Drag_Moves = 5;    // a pan handle released after fewer moves was a click
 constexpr int Right_Button = 2;
+
+// Takes back the moves of a press that turned out to be a click: the offsets return to those
+// of the press. True when the moves had shifted the view and drawn the quick preview.
+// Reads Drag_Count, View_Scale, Pan_X0, Pan_Y0; writes the offsets.
+bool Pan_Take_Back() {
+    if (Drag_Count < Drag_First_Move || !(View_Scale > 0)) return false;
+    View_OffX = Pan_X0;
+    View_OffY = Pan_Y0;
+    return true;
+}
 
 // One move of a drag by the strip or a pan handle: from the third move the view follows the
 // mouse, 100 model units per unit of the control at scale 1, and the quick preview is drawn.
@@ -115,7 +125,13 @@
         Canvas_Copy_Pen();
         Redraw_All();
     } else {
-        Zoom_All();
+        // A refused fit draws nothing, so the preview of the click's moves is replaced here.
+        const bool previewed = Pan_Take_Back();
+        const bool fitted = Zoom_All();
+        if (previewed && !fitted) {
+            Canvas_Copy_Pen();
+            Redraw_All();
+        }
         Menu_Kind = 1;
         Menu_main();
     }
